For real arrays, the inverse functions of a reciprocal (acsc, asec, asech and acoth, with acsc and asec also in degrees) take 1/x first and lose digits near x = ±1. For example, acsc(1 − 2^-53) gets an imaginary part of about −2.11e-8 instead of −1.49e-8. When 1/x overflows, acsc, asec, acsch and asech return an infinity where the value is about 714. Real atanh also breaks just below −1, where it gives −Inf. These results should be accurate to a few ulps. Signed zeros, infinities, NaNs, cut sides and which arrays turn complex must stay as they are.

For real elements of an inverse function, `RadianFn` first replaces the argument by its reciprocal through `ReciprocalInPlace`, and then calls `real` on what is left. `XF_TrigInvDeg` does the same before it reaches `RealAsin` or the arctangent. Complex elements go a different way: the comment above `RadianFn` says their kernel carries the reciprocal itself, so that no 1/z overflows on the way. Only the real path forms a rounded 1/x and hands it on.

That rounding is harmless where the function is smooth, but acos, asin, acosh and atanh all have a branch point at ±1, and a small relative error in an argument near 1 becomes a large one in the distance from 1. Take x = 1 − 2^-53. The true reciprocal is slightly above 1 + 2^-53, and the nearest double is 1 + 2^-52, so the distance from 1 doubles. `RealAsin` then takes acosh of it and gives −2.11e-8 as the imaginary part of acsc, while the right value is −√(2·2^-53), about −1.49e-8. The result is wrong by about 40 percent, although the input is an ordinary double.

The real branch loses digits too. For asec at x = 1 + 2^-27 the rounded reciprocal is 1 − 2^-27, and acos of it is about 1.220703125758e-4. The exact value is about 1.220703121210e-4, so only eight or nine digits survive. With acoth at 1 − 2^-53, the present formula ½·log1p(2/(x − 1)) sees 1 + 2^-52 and gives about 18.37, where the true real part is ½·log(2^54), about 18.71.

The second failure is overflow. For |x| at or below 2^-1024, 1/x is infinite, so acsch(1e-310) comes out as Inf. Its value is log(2/x), about 714.49, which is perfectly representable. The positive side of asech and the imaginary parts of acsc and asec on tiny arguments fail in the same way.

The third weakness is in the direct atanh and also feeds acoth. Beyond ±1 the real part is ½·log1p(2/(x − 1)) for both signs. For x = −1 − 2^-52 the subtraction gives −2 after rounding, the quotient is −1, and log1p(−1) is −Inf; the right answer is about −18.37. The formula is sound for x > 1, because x − 1 is then exact near the branch point. So I take it of |x| and put the sign of x back, which leaves every result for x > 1 exactly as it is.

The cure for the reciprocal forms is to write each function in x itself. For 1 ≤ |x| < 1.5, asec x is the angle whose tangent is √(x² − 1), so `atan2` of √((|x| − 1)(|x| + 1)) and ±1 gives it, including the values above π/2 for negative x. Swapping the two arguments gives acsc. The difference |x| − 1 is exact there, so nothing is magnified. At x = 1 + 2^-27 this gives 1.220703121210e-4. From 1.5 outward, 1/x is at most 2/3 and its rounding costs about an ulp at most, so I keep the library's asin and acos of 1/x there and those results do not move. The cut also avoids a trap: for a huge x the square root form overflows to infinity and acsc would collapse to 0.

For 0 ≤ t ≤ 1, acosh(1/t) can be written as log1p((d + √(d·(1 + t)))/t) with d = 1 − t. Every sum there adds terms of one sign, and d is exact near 1. At t = 1 − 2^-53 it gives 2^-26, about 1.49e-8. For t below `kTiny` I use log 2 − log t, which never forms the reciprocal and still gives +Inf at t = 0. One helper therefore serves asech and the imaginary parts of acsc and asec.

acoth turns out to be the atanh pair exchanged. Beyond ±1 it is ½·log1p(2/(|x| − 1)) with the sign of x, the very expression that atanh needs for its real part there. Inside ±1 its real part is simply atanh x beside π/2. At ±1 the library's atanh gives ±Inf with no imaginary part, which is also what the present code gives, since 1/±1 is exact.

I considered sending real elements through the complex kernels, since those already carry the reciprocal. That would probably cure the digits as well. However, the real functions would then have to discard a zero imaginary part in their real domain, and the conventions for signed zeros and NaN would need checking against each kernel. The real formulas are short, and they leave the results of most arguments untouched.

The structure deserves a change at the same time. Today the real inverse functions are spread over `RealAsin`, three cases of `TrigReal` and three of `HypReal`, with the reciprocal applied outside all of them. I want one row per letter, holding a direct and a reciprocal form, each made of a domain test, a real part and an imaginary part. `KernelRow` already does this for the complex kernels. The degree routine can use the same rows with `kRadToDeg` as the scale, so acsc and asec in degrees are cured without a second set of formulas. `TrigReal` and `HypReal` then keep only the functions that are never complex for a real argument, and they no longer need the context.

The special values need care because the domain tests now look at x and not at 1/x. For every double, |1/x| after rounding exceeds 1 exactly when |x| < 1: the closest cases, 1 − 2^-53 and 1 + 2^-52, go to 1 + 2^-52 and 1 − 2^-52. So acsc, asec and acoth turn an array complex for the same elements as before. A zero used to become ±Inf and now falls within the unit interval. asec must therefore choose 0 or π by the sign bit, so that −0 still gives π.

asech has the most cases. It is real for +0 up to 1. For −0 and down to, but not including, −1 it is −acosh(1/|x|) + πi, so −0 must count as outside the domain and give −Inf + πi. At −1 exactly the real part is +0 today and must not turn into −0, which is why that point joins the |x| > 1 branch, where the real part is 0 and the imaginary part is asec x. A NaN still makes the array complex with NaN in both parts.

acot stays as atan(1/x): the arctangent does not magnify the rounding, and an overflowed reciprocal gives π/2, which is right. acsch has no branch point on the real axis, so it only needs the logarithmic form for tiny arguments and otherwise stays asinh(1/x). The reciprocals of the direct functions, such as csc and sech, are still taken of the result.

Tests should pin acsc, asech and acoth at 1 − 2^-53, asec at 1 + 2^-27 and its negative, acsch and asech at 1e-310, and atanh at −1 − 2^-52, each with a tolerance of a few ulps. acsc and asec in degrees should be checked at the same points. Beside those, exact checks should hold ±0, ±1, ±Inf and NaN for each of the six reciprocal forms, signs of zeros included, along with whether the result is complex. Between 1 and 1.5, within the unit interval and in acoth generally, an ordinary argument may differ from today in the last bit, so any check there should allow an ulp or two.

@@ -1,5 +1,6 @@
 // Circular and hyperbolic functions and their inverses, in radians and degrees. Real results of real arguments
-// inside the real domain come from the C library; complex ones from kernels that give each part to a few ulps
+// inside the real domain come from the C library (the inverse functions of a reciprocal from forms in x itself
+// where 1/x would cost digits or overflow); complex ones from kernels that give each part to a few ulps
 // at every finite argument (the cuts, the branch points, subnormal and huge parts) and the special values of
 // the principal functions at infinite and NaN parts.
 #include "builtins/zia_trig.h"
@@ -646,6 +647,56 @@
 Cx CSecDeg(double x, double y) { return TrigDeg(x, y, 'c', true); }
 Cx CCotDeg(double x, double y) { return TrigDeg(x, y, 't', true); }
 
+// --- Inverse functions of real elements -------------------------------------------------------------------
+//
+// The functions of the reciprocal are formed from x, not from a rounded 1/x: near the branch points ±1 that
+// rounding would be magnified (acsc(1 − 2^-53) has the imaginary part −1.49e-8, through 1/x −2.11e-8), and for
+// |x| <= 2^-1024 the reciprocal overflows where acosh(1/x) is only some 710.
+
+// One inverse function of a real x: its real part, and its imaginary part where outside(x) holds. A null
+// `outside` (and `im`) is a function that is real everywhere.
+struct RealInverse {
+  bool (*outside)(double);
+  double (*re)(double);
+  double (*im)(double);
+};
+
+constexpr double kNearUnit = 1.5;  // from this |x| on, the rounding of 1/x costs asin and acos an ulp at most
+
+inline bool BeyondUnit(double x) { return x > 1 || x < -1; }
+inline bool WithinUnit(double x) { return x > -1 && x < 1; }
+
+// acosh(1/t) for 0 <= t <= 1: log1p((1/t − 1) + √((1/t − 1)(1/t + 1))) over the common divisor t, with 1 − t
+// exact near 1; log(2/t) for a tiny t (+Inf at 0).
+double AcoshOfReciprocal(double t) {
+  if (t < kTiny) return kLn2 - std::log(t);
+  const double d = 1 - t;
+  return std::log1p((d + std::sqrt(d * (1 + t))) / t);
+}
+
+// acsc x and asec x for |x| >= 1 (or NaN): near ±1 the angles of the right triangle with the sides 1 and
+// √(x² − 1).
+double AcscBeyondUnit(double x) {
+  const double ax = std::fabs(x);
+  return ax < kNearUnit ? std::atan2(std::copysign(1.0, x), std::sqrt((ax - 1) * (ax + 1))) : std::asin(1 / x);
+}
+double AsecBeyondUnit(double x) {
+  const double ax = std::fabs(x);
+  return ax < kNearUnit ? std::atan2(std::sqrt((ax - 1) * (ax + 1)), std::copysign(1.0, x)) : std::acos(1 / x);
+}
+
+// acoth x for |x| > 1, which is also the real part of atanh x there: ½·log((|x| + 1)/(|x| − 1)) with the sign
+// of x, the quotient as 1 + 2/(|x| − 1).
+double AcothBeyondUnit(double x) { return std::copysign(0.5 * std::log1p(2 / (std::fabs(x) - 1)), x); }
+
+// The parts of asech x: real on [+0, 1]; −acosh(1/|x|) + πi on (−1, −0]; i·asec x elsewhere, −1 included.
+double AsechRe(double x) {
+  if (x != x) return x;
+  if (x > 1 || x <= -1) return 0;
+  return std::signbit(x) ? -AcoshOfReciprocal(-x) : AcoshOfReciprocal(x);
+}
+double AsechIm(double x) { return WithinUnit(x) ? std::numbers::pi : AsecBeyondUnit(x); }
+
 
 // --- Array walks ------------------------------------------------------------------------------------------
 
@@ -675,36 +726,26 @@
   }
 }
 
-// asin and acos of real elements, scaled (1 or 180/π); outside [-1, 1] complex, with the imaginary part
-// ∓acosh|x| (asin) or ±acosh|x| (acos), the sign following x.
-int RealAsin(ZIAContext* ctx, ZIADoubleTop* a, double scale, bool isAcos) {
-  auto outside = [](double x) { return x > 1 || x < -1; };
-  auto im = [scale, isAcos](double x) {
-    const double h = std::copysign(std::acosh(std::fabs(x)), x) * scale;
-    return isAcos ? h : -h;
-  };
-  if (isAcos)
-    return ZIAMapRealMaybeComplex(ctx, a, outside,
-                                  [scale](double x) {
-                                    return (x > 1 || x < -1 ? (x >= 0 ? 0 : std::numbers::pi) : std::acos(x)) * scale;
-                                  },
-                                  im);
-  return ZIAMapRealMaybeComplex(
-      ctx, a, outside,
-      [scale](double x) { return (x > 1 || x < -1 ? (x > 0 ? kHalfPi : -kHalfPi) : std::asin(x)) * scale; }, im);
-}
-
-int TrigReal(ZIAContext* ctx, ZIADoubleTop* a, int letter) {
+// Real elements through an inverse function, both parts scaled (1 or 180/π); the array turns complex at the
+// first element outside the real domain.
+int MapRealInverse(ZIAContext* ctx, ZIADoubleTop* a, const RealInverse& f, double scale = 1) {
+  auto re = [&f, scale](double x) { return f.re(x) * scale; };
+  if (!f.outside) {
+    MapReal(a, re);
+    return ZIA_OK;
+  }
+  return ZIAMapRealMaybeComplex(ctx, a, f.outside, re, [&f, scale](double x) { return f.im(x) * scale; });
+}
+
+// The functions that are real for every real argument; the inverse ones are in kTrigRealInverses.
+int TrigReal(ZIADoubleTop* a, int letter) {
   switch (letter) {
     case 's': ZIAVecMap(ZIAVecFn::sin, a->re, a->count); return ZIA_OK;
     case 'c': ZIAVecMap(ZIAVecFn::cos, a->re, a->count); return ZIA_OK;
     case 't': MapReal(a, [](double x) { return std::tan(x); }); return ZIA_OK;
-    case 'T': MapReal(a, [](double x) { return std::atan(x); }); return ZIA_OK;
     case 'n':
       MapReal(a, [](double x) { return CSinc(x, 0).re; });
       return ZIA_OK;
-    case 'S': return RealAsin(ctx, a, 1, false);
-    case 'C': return RealAsin(ctx, a, 1, true);
   }
   return ZIA_ERR_ILLEGAL;
 }
@@ -728,36 +769,74 @@
   return nullptr;
 }
 
-int HypReal(ZIAContext* ctx, ZIADoubleTop* a, int letter) {
+// The inverse functions of real elements by letter, direct and of the reciprocal.
+struct RealInverseRow {
+  int letter;
+  RealInverse direct, reciprocal;
+};
+// asin and acos beyond ±1 have the imaginary part ∓acosh|x| and ±acosh|x|, the sign following x; acsc and asec
+// the same of 1/x within ±1.
+constexpr RealInverseRow kTrigRealInverses[] = {
+    {'S',
+     {BeyondUnit, [](double x) { return BeyondUnit(x) ? std::copysign(kHalfPi, x) : std::asin(x); },
+      [](double x) { return -std::copysign(std::acosh(std::fabs(x)), x); }},
+     {WithinUnit, [](double x) { return WithinUnit(x) ? std::copysign(kHalfPi, x) : AcscBeyondUnit(x); },
+      [](double x) { return -std::copysign(AcoshOfReciprocal(std::fabs(x)), x); }}},
+    {'C',
+     {BeyondUnit, [](double x) { return BeyondUnit(x) ? (x > 0 ? 0.0 : std::numbers::pi) : std::acos(x); },
+      [](double x) { return std::copysign(std::acosh(std::fabs(x)), x); }},
+     {WithinUnit,
+      [](double x) { return WithinUnit(x) ? (std::signbit(x) ? std::numbers::pi : 0.0) : AsecBeyondUnit(x); },
+      [](double x) { return std::copysign(AcoshOfReciprocal(std::fabs(x)), x); }}},
+    {'T',
+     {nullptr, [](double x) { return std::atan(x); }, nullptr},
+     {nullptr, [](double x) { return std::atan(1 / x); }, nullptr}},
+};
+// acosh below 1 (and NaN) is complex: on [-1, 1) the point i·acos x of the unit circle, below -1 the logarithm
+// of the negative x + √(x² − 1), that is −acosh(−x) + πi. atanh beyond ±1 and acoth within have +πi/2.
+constexpr RealInverseRow kHypRealInverses[] = {
+    {'S',
+     {nullptr, [](double x) { return std::asinh(x); }, nullptr},
+     {nullptr,
+      [](double x) {
+        return std::fabs(x) < kTiny ? std::copysign(kLn2 - std::log(std::fabs(x)), x) : std::asinh(1 / x);
+      },
+      nullptr}},
+    {'C',
+     {[](double x) { return !(x >= 1); },
+      [](double x) { return x >= 1 ? std::acosh(x) : x < -1 ? -std::acosh(-x) : x == x ? 0.0 : x; },
+      [](double x) { return x < -1 ? std::numbers::pi : std::acos(x); }},
+     {[](double x) { return std::signbit(x) || !(x <= 1); }, AsechRe, AsechIm}},
+    {'T',
+     {BeyondUnit, [](double x) { return BeyondUnit(x) ? AcothBeyondUnit(x) : std::atanh(x); },
+      [](double) { return kHalfPi; }},
+     {WithinUnit, [](double x) { return BeyondUnit(x) ? AcothBeyondUnit(x) : std::atanh(x); },
+      [](double) { return kHalfPi; }}},
+};
+
+// Null for a letter that is no inverse function.
+template <size_t N>
+const RealInverse* RealInverseOf(const RealInverseRow (&rows)[N], int letter, int reciprocal) {
+  for (const RealInverseRow& r : rows)
+    if (r.letter == letter) return reciprocal ? &r.reciprocal : &r.direct;
+  return nullptr;
+}
+
+// As TrigReal; the inverse functions are in kHypRealInverses.
+int HypReal(ZIADoubleTop* a, int letter) {
   switch (letter) {
     case 's': MapReal(a, [](double x) { return std::sinh(x); }); return ZIA_OK;
     case 'c': MapReal(a, [](double x) { return std::cosh(x); }); return ZIA_OK;
     case 't': MapReal(a, [](double x) { return std::tanh(x); }); return ZIA_OK;
-    case 'S': MapReal(a, [](double x) { return std::asinh(x); }); return ZIA_OK;
-    case 'C':
-      // Below 1 (and NaN) complex: on [-1, 1) the point i·acos x of the unit circle, below -1 the logarithm of
-      // the negative x + √(x² − 1), that is −acosh(−x) + πi.
-      return ZIAMapRealMaybeComplex(
-          ctx, a, [](double x) { return !(x >= 1); },
-          [](double x) { return x >= 1 ? std::acosh(x) : x < -1 ? -std::acosh(-x) : x == x ? 0.0 : x; },
-          [](double x) { return x < -1 ? std::numbers::pi : std::acos(x); });
-    case 'T':
-      // Beyond ±1: ½·log((x + 1)/(x − 1)) + πi/2, the quotient as 1 + 2/(x − 1).
-      return ZIAMapRealMaybeComplex(
-          ctx, a, [](double x) { return x > 1 || x < -1; },
-          [](double x) { return x > 1 || x < -1 ? 0.5 * std::log1p(2 / (x - 1)) : std::atanh(x); },
-          [](double) { return kHalfPi; });
   }
   return ZIA_ERR_ILLEGAL;
 }
 
-inline bool IsInverseLetter(int letter) { return letter >= 'A' && letter <= 'Z'; }
-
 // The common steps of the radian routines. Complex elements go through the kernel, which carries the reciprocal
-// itself (so that no 1/z or 1/f(z) overflows on the way); real ones take the reciprocal of the argument (inverse
-// functions) or of the result.
-int RadianFn(ZIAContext* ctx, int letter, int reciprocal, Cx (*kernel)(double, double),
-             int (*real)(ZIAContext*, ZIADoubleTop*, int)) {
+// itself (so that no 1/z or 1/f(z) overflows on the way). Real ones go through `inverse`, which carries it too,
+// or, where that is null (no inverse function), through `real` with the reciprocal taken of the result.
+int RadianFn(ZIAContext* ctx, int letter, int reciprocal, Kernel kernel, const RealInverse* inverse,
+             int (*real)(ZIADoubleTop*, int)) {
   if (!kernel) return ZIA_ERR_ILLEGAL;
   ZIADoubleTop a;
   if (int code = ZIAReadDoubleTop(ctx, &a)) return code;
@@ -765,10 +844,9 @@
     MapComplex(&a, kernel);
     return ZIA_OK;
   }
-  const bool inverse = IsInverseLetter(letter);
-  if (reciprocal && inverse) ReciprocalInPlace(&a);
-  if (int code = real(ctx, &a, letter)) return code;
-  if (reciprocal && !inverse) ReciprocalInPlace(&a);
+  if (inverse) return MapRealInverse(ctx, &a, *inverse);
+  if (int code = real(&a, letter)) return code;
+  if (reciprocal) ReciprocalInPlace(&a);
   return ZIA_OK;
 }
 
@@ -788,11 +866,13 @@
 }  // namespace
 
 int MS_trigfn(ZIAContext* ctx, int letter, int reciprocal) {
-  return RadianFn(ctx, letter, reciprocal, KernelOf(kTrigKernels, letter, reciprocal), TrigReal);
+  return RadianFn(ctx, letter, reciprocal, KernelOf(kTrigKernels, letter, reciprocal),
+                  RealInverseOf(kTrigRealInverses, letter, reciprocal), TrigReal);
 }
 
 int MS_hypfn(ZIAContext* ctx, int letter, int reciprocal) {
-  return RadianFn(ctx, letter, reciprocal, KernelOf(kHypKernels, letter, reciprocal), HypReal);
+  return RadianFn(ctx, letter, reciprocal, KernelOf(kHypKernels, letter, reciprocal),
+                  RealInverseOf(kHypRealInverses, letter, reciprocal), HypReal);
 }
 
 int MS_atan2(ZIAContext* ctx) { return Atan2Scaled(ctx, 1); }
@@ -830,12 +910,7 @@
     MapComplex(&a, KernelOf(kTrigKernels, family - 'a' + 'A', reciprocal), kRadToDeg);
     return ZIA_OK;
   }
-  if (reciprocal) ReciprocalInPlace(&a);
-  if (family == 't') {
-    MapReal(&a, [](double x) { return std::atan(x) * kRadToDeg; });
-    return ZIA_OK;
-  }
-  return RealAsin(ctx, &a, kRadToDeg, family == 'c');
+  return MapRealInverse(ctx, &a, *RealInverseOf(kTrigRealInverses, family - 'a' + 'A', reciprocal), kRadToDeg);
 }
 
 // --- Binding ----------------------------------------------------------------------------------------------
